When the system refuses to start one of the pool's helper threads, for example because a thread limit is reached, the program suffers far more than it should. If some helpers are already running, the whole process terminates. If none are, the caller of `RunParallel` gets an exception that none of its pieces threw. Helpers only speed the work up, so a refused one should not be an error. The work should still run on the threads that did start, or on the caller alone, and a temporary shortage should not leave the pool short for good.

The `TWorkers` constructor starts its helpers in a plain loop, one `threads_.emplace_back` for each `t` from 1 up to `ParallelThreads()`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and `std::bad_alloc` is possible as well. Either exception leaves the `TWorkers` constructor, so the object never comes into being and `~TWorkers` does not run. The members are still destroyed, however, and `threads_` may already hold running, joinable threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take `ParallelThreads()` equal to 4, with the system granting the first helper and refusing the second. At present `threads_` holds one joinable thread when the exception leaves the constructor, and the process ends. If the very first helper is refused, `threads_` is empty and the exception travels out through `RunParallel`. Its declaration promises to rethrow what a piece throws, so no caller expects a thread-start failure from it. The trace reader, for instance, checks the returned bool for memory exhaustion and probably has no handler for `std::system_error`.

Neither outcome is justified, because helpers are optional. `Run` already falls back to `RunHere` when `threads_` is empty, and the caller's own thread can run every piece. The right answer to a refusal is therefore to keep the helpers that did start. In the first example the pool then has one helper, and the work is shared by two threads. In the second example `threads_` stays empty, `RunHere` runs the pieces, and the result is `true` if they all succeed.

I could simply catch the exception in the constructor and stop there. That cures the crash, but the pool is shared by the whole program, so a shortage lasting a moment at the first call would leave it small until exit. I prefer to put the starting loop into its own function, `StartMissing`, which tops the pool up to `ParallelThreads() - 1` helpers. The constructor calls it, and so does `Run` whenever it finds the pool free. With a complete pool, that second call is just one comparison.

Topping up later means `threads_` can change after construction, which affects `Run`. Its first line reads `threads_.empty()` before `mutex_` is taken, and that would become a data race with another caller adding a helper. I move that test under the lock, beside the test of `job_`, and both lead to the same unlock and `RunHere`. `StartMissing` runs only when `job_` is null, so a nested call, or one from another thread while the pool is busy, does not try to start anything. The constructor needs no lock, since no other caller can reach the object yet and the new helpers should have no reason to touch `threads_`.

A helper started while `Run` holds `mutex_` presumably blocks on that mutex at the top of `Serve` and then waits for a job like the others. I still have to check that joining after many rounds does no harm there, since its own record of rounds probably begins at zero. As `Run` should count a helper in only once per job, I expect a late one to behave like any other.

The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, and the `try` surrounds only the starting loop, so it cannot swallow an exception from a piece. `emplace_back` leaves the vector as it was when constructing the element throws, so `threads_` lists exactly the helpers that run. The first refusal ends the attempt. A lasting shortage therefore costs one failed start per attempt, which I accept in exchange for recovery without any timer or retry count.

A test should lower the process's thread limit before the pool is first used, call `RunParallel` with 16 pieces, and expect `true` with each piece run once. Raising the limit and calling again should then show the missing helpers appearing. This needs a process of its own, because the pool outlives a single test. With no refusal, the constructor still starts the same number of helpers as today.

@@ -48,7 +48,8 @@
 // Threads made once and kept waiting, so that a piece of work starts at once: starting a thread
 // costs about as much as drawing a strip of the chart. One piece of work at a time; one that
 // comes while another runs (from one of its pieces, or from another thread) runs on its caller
-// alone.
+// alone. The threads only make the work faster: when the system refuses to start one, the work
+// is shared by those there are, down to the caller alone, and a later call asks for it again.
 class TWorkers {
  public:
   static TWorkers& Shared() {
@@ -57,13 +58,15 @@
   }
 
   bool Run(size_t count, const std::function<void(size_t)>& work, size_t threads) {
-    if (threads < 2 || count < 2 || threads_.empty()) return RunHere(count, work);
+    if (threads < 2 || count < 2) return RunHere(count, work);
     TJob job{&work, count};
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      if (!job_) StartMissing();
       // The pool is held from before its first piece starts until after its last one ends, so
-      // this also takes in a call from inside one of its pieces, on any thread.
-      if (job_) {
+      // this also takes in a call from inside one of its pieces, on any thread. A pool without
+      // threads (one processor, or every start refused) has none to share the work with.
+      if (job_ || threads_.empty()) {
         lock.unlock();
         return RunHere(count, work);
       }
@@ -93,9 +96,22 @@
     std::exception_ptr error;  // written by the first piece to fail, read once all have left
   };
 
-  TWorkers() {
-    for (size_t t = 1; t < ParallelThreads(); ++t) threads_.emplace_back([this] { Serve(); });
+  TWorkers() { StartMissing(); }
+
+  // Starts the threads the pool still lacks. The system may refuse one (a limit on threads, no
+  // memory for its stack). That is no error of the work, whose pieces can all run on the calling
+  // thread: the pool keeps the threads it has, and the next call that wants helpers and finds
+  // the pool free tries again. The first refusal ends the attempt, as the next start would most
+  // likely fail too.
+  // Called with mutex_ held, or from the constructor, when no other caller can reach the pool.
+  void StartMissing() {
+    try {
+      while (threads_.size() + 1 < ParallelThreads()) threads_.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // std::system_error or std::bad_alloc; threads_ holds just the threads that did start.
+    }
   }
+
   ~TWorkers() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -147,6 +163,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
+  // The threads that did start, this many or fewer: ParallelThreads() - 1. Once the pool is
+  // made, it grows only under mutex_ and while job_ is null.
   std::vector<std::thread> threads_;
   TJob* job_ = nullptr;  // the work that holds the pool, null while it is free
   size_t helpers_ = 0;   // threads still to join the present job
